The rules for which leftover settings files may be deleted are split between the cleanup loop and an age helper, and the loop needs two queries to rule out symlinks. Put the whole decision in one place, easy to review, with the same files deleted as today.

Deleting files is the riskiest thing this code does, so the conditions for it should be readable together. Today the loop computes `ours` from two `IsTemporaryOf` calls, then asks for `is_regular_file`, then for `!is_symlink`, and finally calls `IsStale` for the age. The type check takes two queries because `is_regular_file` follows links, and a comment has to explain why the second one must stay.

I will turn `IsStale` into a predicate, `IsLeftover`, that takes the entry and the temporary prefix and answers the full question: name, type, age. The loop then only walks the folder and removes. For the type I use `symlink_status`, which describes the directory entry itself, so one `fs::is_regular_file` on that status covers both old conditions. Merely moving the existing condition into a helper would gather the rules but keep the awkward pair of type tests.

Take a symlink named `.quorvex-write-aB3xZ9` that points to an old regular file. At present `ours` and `is_regular_file` are true, and `!is_symlink` is false, so the link stays. With `symlink_status` its type is symlink, not regular, so `IsLeftover` returns false and it stays as well. A real file of that name whose age exceeds `StaleAge` passes both versions and is removed. A dangling link or a folder fails the type test either way.

The name test has to stay first, so that entries with other names cost no file status calls. If the status cannot be read, the type is not regular and the entry is kept; a failure to read the write time still counts as fresh, through the `!failed` test. `last_write_time` resets the error code on success, so sharing `failed` between the two calls is safe. Start-up calls this cleanup for several settings files, and nothing changes for those callers. Tests should pin down four cases: an old temporary, a fresh one, an old file whose name does not match, and a matching symlink to an old regular file.

@@ -111,9 +111,17 @@
     return std::all_of(suffix.begin(), suffix.end(), [](unsigned char c) { return std::isalnum(c); });
 }
 
-bool IsStale(const fs::directory_entry& entry)
+// Everything that must hold before a file is deleted: a temporary's or a probe's name, a regular
+// file, and old enough that no running game is still writing it.
+bool IsLeftover(const fs::directory_entry& entry, std::string_view temporaryPrefix)
 {
+    const std::string name = entry.path().filename().string();
+    if (!IsTemporaryOf(name, temporaryPrefix) && !IsTemporaryOf(name, ProbePrefix))
+        return false;
     std::error_code failed;
+    // symlink_status describes the entry itself, so a symlink to a regular file is left alone.
+    if (!fs::is_regular_file(entry.symlink_status(failed)))
+        return false;
     const auto written = entry.last_write_time(failed);
     // When the time cannot be read the file counts as fresh and stays.
     return !failed && fs::file_time_type::clock::now() - written > StaleAge;
@@ -127,12 +135,8 @@
     // With the error code, a folder that cannot be opened yields an empty range rather than an
     // exception.
     for (const auto& entry : fs::directory_iterator(file.parent_path(), failed)) {
-        const std::string name = entry.path().filename().string();
-        const bool ours = IsTemporaryOf(name, temporaryPrefix) || IsTemporaryOf(name, ProbePrefix);
         std::error_code ignored;
-        // is_regular_file follows links, so the link test is needed to leave a symlink to a
-        // regular file alone.
-        if (ours && entry.is_regular_file(ignored) && !entry.is_symlink(ignored) && IsStale(entry))
+        if (IsLeftover(entry, temporaryPrefix))
             fs::remove(entry.path(), ignored);
     }
 }
